The QR label tests check painted codes with zbarimg, but the helper drops whitespace at both ends of what was read, so a content with outer spaces can never compare equal. A reader that hangs or crashes also looks like a picture without a code. Contents should come back with their outer spaces, and those two failures should name themselves, so that a failing test points to the real cause.

ReadBack() has two weaknesses after zbarimg has started. It calls waitForFinished() and ignores the result, so a reader that is still running when the default 30 seconds are over goes on to readAllStandardOutput() as if it had finished. A reader that crashes takes the same path. In both cases the output is probably empty, and the calling test then says that the picture holds no code. The comment above waitForStarted() promises that failures come back as text, but only a failed save and a failed start keep that promise here.

The second weakness is trimmed(). It is there for the newline that zbarimg puts after the content, but it removes all whitespace at both ends. If the label is given "two after  ", ReadBack() returns "two after", and the comparison fails although the code is right. The existing comment admits this limit. It also hides errors in the other direction: if a code wrongly carried an extra space at one end, it would still compare equal to the content without it.

I take off exactly one trailing newline, and only if there is one. "two after  \n" then becomes "two after  ", and "  two before\n" keeps its two leading spaces. Trimming the expected string in the tests as well would make the comparison pass, but it would no longer check the outer spaces, so I leave the expected side alone. For the process I test the result of waitForFinished() and then exitStatus(), and each failure returns its own sentence, just as the failed start does. I do not judge the exit code: as far as I know, zbarimg exits with a nonzero code when it simply finds nothing, and that case must stay an empty string.

I raise the wait to 60000 ms. The test support's WaitFor() also gives up after a minute, and its comment says that the start of a helper process alone has taken over ten seconds on a loaded machine. Now that a timeout has its own message, the limit should be generous enough that the message means a reader that is really stuck. A normal run is no slower, because waitForFinished() returns as soon as the process ends.

The tests should pin down both meanings of the result. Contents with spaces before, after and on both sides must read back unchanged. The label's header says that the content is encoded as UTF-8 and mentions no trimming, so this probably holds for the label as it is. The picture for 4000 characters is background only, so ReadBack() must give an empty string for it. That check is worth having now, because a hang or a crash would return a sentence and fail it. I do not provoke a hang or a crash in a test, since that would need a replacement for the zbarimg program.

@@ -54,10 +54,17 @@
   // Failures come back as text, so the comparison in the calling test fails and prints the reason.
   if (!reader.waitForStarted())
     return "zbarimg did not start: run tools/setup.sh";
-  reader.waitForFinished();
-  // zbarimg ends its output with a newline, which trimmed() removes; contents with spaces at
-  // either end would not compare equal.
-  return reader.readAllStandardOutput().trimmed().toStdString();
+  // A minute, as WaitFor() allows: a loaded machine may take long over a helper process.
+  if (!reader.waitForFinished(60000))
+    return "zbarimg did not finish within a minute";
+  if (reader.exitStatus() != QProcess::NormalExit)
+    return "zbarimg crashed";
+  // zbarimg ends its output with a newline of its own. Only that one goes: spaces at either end
+  // belong to the content.
+  QByteArray output = reader.readAllStandardOutput();
+  if (output.endsWith('\n'))
+    output.chop(1);
+  return output.toStdString();
 }
 
 ZVQRCodeLabel::QRCODE_INFO Info(const QSize& size, const QString& content) {
@@ -259,6 +266,18 @@
   label_.setQrcodeInfo(Info(QSize(160, 160), QString(4000, 'x')));
   QImage code = CodeOnly(label_);
   EXPECT_EQ(160 * 160, CountPixels(code, code.rect(), QColor(255, 255, 200)));
+  // The reader runs to its end and finds nothing; a reader that failed would give a text.
+  EXPECT_EQ("", ReadBack(code));
+}
+
+TEST_F(QrCodeLabelTest, SpacesAtTheEndsOfAContentAreKeptInTheCode) {
+  for (const QString& content :
+       {QString("  two before"), QString("two after  "), QString(" one on each side ")}) {
+    // The brackets make the outer spaces visible in a failure's trace.
+    SCOPED_TRACE("[" + content.toStdString() + "]");
+    label_.setQrcodeInfo(Info(QSize(160, 160), content));
+    EXPECT_EQ(content.toStdString(), ReadBack(CodeOnly(label_)));
+  }
 }
 
 }  // namespace
